Calling buildableEntity_printLEMDebugInformation with the id of a module logs "NO LEM PRESENT" when the module has no logistics record of its own, even though the modular building it is attached to keeps one. Whoever is debugging then has to find the base's id by other means and ask again. For such a module, the call should print the base's record, preceded by an information line naming the base and the module, so that the output is not mistaken for the module's own. When the base has no record to show either, the present message should stay. Filter events should behave as before.

buildableEntity_printLEMDebugInformation asks only the building whose id it receives. If entity->hasLEM() answers false, it logs "NO LEM PRESENT at {}" with that id and returns. For an ordinary building without logistics that is the right answer. For a module it misleads, because the logistics record of a modular building belongs to its base: ModularEntityBase answers true from hasLEM() and hands out its own record from getLEM(). Module classes probably keep the default answer of having none, though that still has to be checked class by class.

Take a base with id 40 that holds a record, and an attached module with id 41 that has none. Today the call with 40 reaches getDebugInformation(), while the call with 41 logs "NO LEM PRESENT at 41" and stops. With the change, 41 logs "LEM of base 40 for module 41" and then prints the record of 40. The call with 40 gives what it gives now, because a building that has its own record is always preferred and no extra line is logged for it.

The way from a module to its base already exists in setFilterEvent_processEvent. It checks isModularBuilding, takes the ModularEntityData from getMED(), reads baseEntity() and casts the result to ModularEntityBase before calling updateMissingModuleConnectionFlag(). The debug export needs exactly the same walk, so I move it into a helper, modularBaseOf, and let both exports use it. A second copy would be shorter to write now, but the two could drift apart on which links count as a base.

The isModularBuilding test has to move into the helper along with the rest. Operations that a building class does not support log an error or warning, so calling getMED() on a plain building would probably add noise to the log for every non-modular building without a record. With the test placed first, such a building gets a null base at once and still ends in "NO LEM PRESENT". The filter event keeps its behaviour too: it updates the flag under the same conditions as before, only with the null tests gathered in one place.

The choice of record goes into a second small helper, lemHolder. It returns the building itself when hasLEM() is true, otherwise the base, and null when neither can serve. For the base I also require getLEM() to be non-null. Without that requirement, a module whose base claims a record but currently has none would print nothing at all, which is worse than the message it gets today. For a building that answers hasLEM() itself I leave the present behaviour alone: if its getLEM() returns null, the export stays silent as it does now.

I considered making modules answer hasLEM() and getLEM() with their base's record, which would fix the export without touching it. However, the logistics code probably relies on those answers to decide which buildings take part in deliveries, so a module could start to count as a second participant. Resolving the base only inside the debug export keeps the effect limited to what is printed.

The information line matters because the record's own output may not say whose it is. Someone who asks about 41 and gets the data of 40 without a hint could go looking for the wrong building. I log it only when the holder differs from the entity that was asked for, and directly before getDebugInformation(), so that it never appears without a record following it. The comment at the top also gets a sentence about modules, since two exports now pass from a module to its base.

A test should pin down four cases: an attached module whose base has a record logs the line with both ids and no "NO LEM PRESENT"; the base itself logs no such line; a module without a linked base still gets the old message with its own id; and a plain building without a record does too. One further check belongs to the filter event: setting a filter on an attached module must still refresh the base's missing-connection flag, since that path now runs through modularBaseOf.

@@ -4,7 +4,9 @@
  * Nothing is kept here between calls; the state lies in the entities, their fluid boxes and the
  * characters' inventories. An id that finds no building changes nothing. Setting and reading a
  * filter go through the same two helpers, so a kind and index mean the same slot both ways. Quick
- * insert and quick take share one follow-up that runs after items have moved.
+ * insert and quick take share one follow-up that runs after items have moved. Where a module's
+ * answer lies with the modular building it is attached to, the base is found through one helper:
+ * the filter event updates the base's flag, the LEM debug print shows the base's record.
  */
 #include <algorithm>
 #include <map>
@@ -152,6 +154,30 @@
     }
 }
 
+// The base that a modular building belongs to, or null for a building that is not modular or
+// has no base linked.
+ModularEntityBase* modularBaseOf(BuildableEntity& entity) {
+    // Only modular buildings are asked for their module data; others don't support the call.
+    if (!entity.buildableObjectTemplate->isModularBuilding) {
+        return nullptr;
+    }
+    ModularEntityData* data = entity.getMED();
+    BuildableEntity* base = data != nullptr ? data->baseEntity() : nullptr;
+    // Gives null for a null base as well as for one of another type.
+    return dynamic_cast<ModularEntityBase*>(base);
+}
+
+// The building whose logistics record is shown for the entity: the entity itself when it has
+// one, else its modular base; null when neither can serve.
+BuildableEntity* lemHolder(BuildableEntity& entity) {
+    if (entity.hasLEM()) {
+        return &entity;
+    }
+    // The base must have the record at hand, so that a module is never answered with silence.
+    ModularEntityBase* base = modularBaseOf(entity);
+    return base != nullptr && base->hasLEM() && base->getLEM() != nullptr ? base : nullptr;
+}
+
 // The inventory owner's callback, then the building's, after a quick insert or take moved
 // items.
 void afterQuickTransfer(BuildableEntity& entity, Character& character) {
@@ -201,15 +227,9 @@
         return;
     }
     // Reached only after the filter step returned true. A module's filter can bear on its base's
-    // missing-connection flag, so the base is found through the module's data and told to work it
-    // out again. The dynamic_cast gives null for a null base as well as for one of another type,
-    // so one test covers both.
-    if (entity->buildableObjectTemplate->isModularBuilding) {
-        ModularEntityData* data = entity->getMED();
-        BuildableEntity* base = data != nullptr ? data->baseEntity() : nullptr;
-        if (auto* modularBase = dynamic_cast<ModularEntityBase*>(base)) {
-            modularBase->updateMissingModuleConnectionFlag();
-        }
+    // missing-connection flag, so the base, if there is one, is told to work it out again.
+    if (ModularEntityBase* modularBase = modularBaseOf(*entity)) {
+        modularBase->updateMissingModuleConnectionFlag();
     }
 }
 
@@ -306,12 +326,17 @@
     if (entity == nullptr) {
         return;
     }
+    BuildableEntity* holder = lemHolder(*entity);
     // Having no record is an ordinary answer and is logged as information, not as a warning.
-    if (!entity->hasLEM()) {
+    if (holder == nullptr) {
         logInfo("NO LEM PRESENT at {}", entityId);
         return;
     }
-    if (LogisticsRecord* record = entity->getLEM()) {
+    if (LogisticsRecord* record = holder->getLEM()) {
+        // A base's record is announced, so that it isn't taken for the module's own.
+        if (holder != entity) {
+            logInfo("LEM of base {} for module {}", holder->id, entityId);
+        }
         record->getDebugInformation();
     }
 }
